When an output path is a symbolic link whose target does not exist yet, write_output replaces the link with a regular file, although an output is meant to be written through links as opening them would. We want the output to be created at the link's target and the link kept. If the target cannot be created or written, the call should fail, keep the link and leave no partial file.

write_output resolves a symbolic link with real_path and keeps the link's own path when real_path yields nothing. It then sets exists from ::stat, which follows the link. For a link whose target is missing, stat fails, so exists becomes false while path still names the link. The in-place branch requires exists, so the call falls through to the code for a new file, which probably renames a temporary file over path. Renaming over a link replaces the link itself. That contradicts writing through the link, and run.cpp passes the user's output file to this function, so a user's link can silently disappear.

Take report.json as a link to out/report.json, where out exists but holds no such file. Under the present lines, real is empty, path stays report.json and exists is false, so report.json becomes a regular file and out/report.json is never made. Under the new lines the open with O_CREAT follows the link, the bytes go to out/report.json, and report.json is still a link. If out is missing as well, the open fails with ENOENT, and that reason is returned instead of a success that destroys the link. A link that points to itself gives ELOOP in the same way.

I could follow the link by hand with readlink and then replace the final name atomically. That needs a loop over chained links, relative targets resolved against each link's directory and a limit for cycles, all of which the kernel already does on open. Atomic replacement also protects less here, because no earlier content exists to preserve. The cost is that a reader may see the file while it is still being written, which already holds for the in-place branch. So I move that branch's open, write and close into a small template, write_in_place, and let it create the file when asked.

Creating the file brings one new duty. A write that fails halfway would leave a partial file at the target, so the helper removes it, using real_path on the link so that unlink hits the file and not the link. If real_path yields an empty string, unlink simply fails and its result is ignored. This cleanup runs only when create is true, so a device, a pipe or an existing file is never unlinked. The mode passed to open is 0666, which the umask reduces just as creation_mode computes it: with a umask of 022 the new file gets 0644. Errors keep an empty message and the errno alone, as the in-place branch reports them now.

A test should write through a link with a missing target and check that the link is still a link and that the target holds the data. A second test should use a target in a missing directory and expect ENOENT with the link intact. A third should let produce fail after one piece and check that no target remains. Existing targets behind links take the same route as before.

@@ -135,6 +135,24 @@
     return 0666 & ~mask;
 }
 
+// Writes to what `path` names without replacing it; `write` writes the content to the open
+// descriptor. With `create`, `path` is a link to a file that does not exist yet: the file is
+// created where the link leads, and removed again on failure.
+template <typename Write>
+Error write_in_place(const std::string& path, bool create, Write write) {
+    int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0);
+    // The mode matters only with O_CREAT; the umask applies to it, as it does for fopen.
+    Descriptor fd(::open(path.c_str(), flags, 0666));
+    if (fd.get() < 0) return Error({}, path, errno);
+    Error error = write(fd.get());
+    // A failure to close is reported only if writing succeeded.
+    if (fd.close() != 0 && !error) error = Error({}, path, errno);
+    if (!error) return {};
+    // real_path names the file behind the link, so the link itself stays.
+    if (create) (void)::unlink(real_path(path).c_str());
+    return Error({}, path, error.errnum());
+}
+
 }  // namespace
 
 Error read_pieces(int fd, const std::string& path,
@@ -270,15 +288,14 @@
         // When real_path yields nothing, the link's own path is kept and stat follows it.
         if (!real.empty()) path = real;
         exists = ::stat(path.c_str(), &st) == 0;
+        // A link that leads to no file yet: opening it creates the file there, while a rename
+        // would replace the link itself.
+        if (!exists) return write_in_place(path, true, [&](int fd) { return to(fd, path); });
     }
     if (exists && (!S_ISREG(st.st_mode) || writes_in_place(path))) {
         // A device or a pipe cannot be replaced, nor a file whose directory
         // the user may not write: it is written in place.
-        Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        Error error = fd.get() < 0 ? Error({}, path, errno) : to(fd.get(), path);
-        // A failure to close is reported only if writing succeeded.
-        if (!error && fd.close() != 0) error = Error({}, path, errno);
-        return error ? Error({}, path, error.errnum()) : Error();
+        return write_in_place(path, false, [&](int fd) { return to(fd, path); });
     }
     // The existing file's permission bits, including setuid, setgid and sticky, carry over; a new
     // file gets the mode fopen would give.
